A PSP file without a usable raster layer loads as a blank picture, and an indexed one without a colour map loads in default colours. In both cases the load succeeds and the user is told nothing, so a blank or wrongly coloured result passes for the real picture. Such files should keep loading, but the load should leave a warning that says what was missing.

The block loop in `LoadFromStream` sets `loaded` when `ReadFirstLayer` gives a layer and `transfer` has copied it, but `loaded` is consulted only to skip later layer banks. Once the loop ends, the function simply returns. If no bank ever yields a layer, the surface still holds its blank rows and the caller sees a normal success. The palette has a similar gap: an indexed picture gets its colours only when a block with `kPaletteBlock` turns up, and nothing records whether one did.

`TGraphic` already has a channel for this. `LoadWarnings()` carries what a successful load wants the user told, and the pipeline hands those texts to its host. I therefore call `AddLoadWarning` after the loop. Raising `InvalidImage` there would be the stricter choice, but it would refuse files that load today, and a caller may still want the size and resolution of such a file. Waiting until the loop has finished matters too, because a palette block may follow the layer bank and a later bank may still supply the layer.

For the palette I record `colourMapRead` where the block is read, and it is true only if the handle is set and `Count()` is above zero. A palette block with no entries leaves the picture as badly off as no block at all, so it should count as missing. If several palette blocks occur, the flag follows the last one, just as `SetPalette` does. The palette warning applies only when `info.ColorModel` is `ColorModel::Indexed`, since the loop discards the palette for other models. It is also the second choice: when no layer was loaded every pixel is blank, so the missing layer is the one fact worth reporting.

Take an 8-bit indexed file whose layer bank gives a layer but which has no palette block. Today `loaded` ends true and the load returns without a word. With the change, `colourMapRead` stays false and `LoadWarnings()` gains "No palette found in PSP file. The picture has default colors." A 24-bit file whose bank holds no raster layer ends with `loaded` false. It is silent today, and it will report "No raster layer found in PSP file. The picture is blank." The pixels are the same as before in both cases, because the new code after the loop only adds texts.

Tests should pin down both of those files, plus an indexed file whose palette comes after the layer bank, which must give neither warning. An indexed file with neither layer nor palette should give the layer warning alone, and a grey file without a palette block should give no palette warning. One thing still has to be checked: a second load on the same object must not keep the first load's texts. `BeginLoad` probably clears them along with the old image.

@@ -12,7 +12,8 @@
 // (refused before the surface exists: no compression expands beyond what
 // deflate can), state uncompressed lengths that have nothing to do with the
 // picture (ignored: a channel is always stride x height, zero-filled), and
-// leave out the channels its picture needs (refused).
+// leave out the channels its picture needs (refused), or the raster layer or
+// the colour map as a whole (loaded, with a warning to the user).
 
 #include "formats/psp/Psp.h"
 
@@ -38,6 +39,11 @@
 using namespace psp;
 
 constexpr const char* kShortName = "PSP";
+
+// What the user is told about a file that loads although a part is missing.
+constexpr const char* kNoLayerWarning = "No raster layer found in PSP file. The picture is blank.";
+constexpr const char* kNoPaletteWarning = "No palette found in PSP file. The picture has default colors.";
+
 constexpr std::uint8_t kPerCentimetre = 2;
 
 // The most bytes one stored byte can stand for: plain 1, run-length under
@@ -187,6 +193,7 @@
 
     const TPspContext context{stream, header.Major, attributes.Compression, static_cast<std::size_t>(planeBytes)};
     bool loaded = false;
+    bool colourMapRead = false;
     while (stream.Remaining() >= static_cast<std::int64_t>(BlockHeaderSize(header.Major))) {
         const TBlockHeader block = ReadBlockHeader(stream, header.Major, stream.Size());
         if (!block.Marked()) {
@@ -194,6 +201,8 @@
         }
         if (block.Id == kPaletteBlock) {
             HPALETTE palette = ReadPalette(context, block, converter);
+            // A colour map without entries is as good as none.
+            colourMapRead = palette != nullptr && palette->Count() > 0;
             if (info.ColorModel == ColorModel::Indexed) {
                 SetPalette(std::move(palette));
             }
@@ -208,6 +217,15 @@
         }
         stream.SetPosition(block.End);
     }
+
+    // Only now is it certain what the file lacks: the palette may follow the
+    // layers, and a later bank may hold the layer an earlier one did not. On a
+    // blank picture the missing colours are not worth a second warning.
+    if (!loaded) {
+        AddLoadWarning(kNoLayerWarning);
+    } else if (info.ColorModel == ColorModel::Indexed && !colourMapRead) {
+        AddLoadWarning(kNoPaletteWarning);
+    }
 }
 
 }  // namespace velmora
